The registry tests hold the four options to very different standards. Type checking, keeping a stored 5 and flipping it are tested on AutoMove alone, and the check that a first read writes nothing looks at AutoActivate alone. AskCopy and AskPaste share the default 0, so mixing up their value names could go unnoticed.

Hold AskCopy, AskPaste, AutoActivate and AutoMove to the same checks in those cases, and show that each survives a restart under its own name without disturbing the others. When the Settings key cannot be opened, AskCopy and AskPaste should be followed to the application key too. Existing checks must stay as strict.

The program keeps four options as 32-bit integers in the `Options` record: `m_bAskCopy`, `m_bAskPaste`, `m_bAutoActivate` and `m_bAutoMove`. `ExchangeSettings(true)` reads them from the registry and `ExchangeSettings(false)` writes them back. The tests for that exchange are my only concern here. I see no fault in the program itself, only checks that could miss one.

The string-value test writes "1" under `AutoMove`, reads, and expects `m_bAutoMove` to stay 0. The stored-five test likewise stores its 5 under `AutoMove` only, and then follows that one option through two flips. In both places the other three options are neither prepared nor looked at. If one of them were read without regard to its type, or normalised from 5 to 1, these two tests would still pass.

The first-start test has a similar limit in the opposite direction. After the first read it asks whether `AutoActivate` is absent from the Settings key, with the remark that reading writes nothing. That remark is about reading in general, but the check covers one name out of four. Asking the same question for each name makes the check as wide as the remark.

The weakness I care about most is a mix-up of names. Suppose the program exchanged `m_bAskCopy` under the name AskPaste and `m_bAskPaste` under the name AskCopy. Both have the default 0, so a write of the defaults stores 0 under both names, and an expectation of `0u` for AskCopy holds anyway. A restart would not show it either, because reading and writing would be wrong in the same way and cancel out.

With one option flipped at a time, the same mistake shows at once. When `m_bAskCopy` is 1 and the rest are at their defaults, the new test expects 1 under AskCopy, 0 under AskPaste, 1 under AutoActivate and 0 under AutoMove. The swapped program would store 0 under AskCopy and 1 under AskPaste, so two expectations on stored values fail. This is why I look at the registry directly as well as at the second application object: the second object alone would read the swapped values back correctly.

To say this once for four options, I describe each option by its value name, a pointer to its member in `Options`, and its default. The loops then go over `kStoredOptions`. The alternative is to copy the `AutoMove` lines three times in each test, which is how such gaps arise in the first place: one copy gets an extra check and the others do not. The member pointer works on the application object directly, because `CSDIDOCVIEWApp` derives publicly from `Options`.

I also consider value-parameterized tests, which would give each option its own test name in the output. They need a second fixture class and an instantiation, and they do not suit the case that compares one flipped option with the other three. Plain loops with `SCOPED_TRACE` name the option in a failure message, which is the part that matters. The defaults in the table are literals and not taken from a fresh `Options`, so a changed default in the program still makes a test fail.

`AutoActivate` needs some care because its default is 1 while the others start at 0. In the string test, the string "1" says nothing about it if somebody parses the text, since 1 is what it holds already. So I store the opposite of each default: "1" for the three options that start at 0, and "0" for `AutoActivate`. After the read every option must still hold its default, and after the write each name must hold that default as a DWORD.

For the stored five, the values run as follows. Today a 5 under `AutoMove` must be read as something other than 0, be written back as 5, become 0 after one flip and 1 after the next. Under the new lines all four names start with 5, and each goes through 5, 0 and 1. I expect the member to be exactly 5 after the read, which is stricter than not 0. It also matters for `AutoActivate`, whose default 1 would satisfy a check for not 0 even if the 5 were never read.

That exact expectation is safe. The members are 32-bit integers, and the comment on `Options` promises that a stored value other than 0 or 1 is written back unchanged unless it was flipped. The record has no second place to keep the original number, so the member itself has to carry the 5. `Flip` turns anything but 0 into 0, which gives the next two steps.

The case where the Settings key refuses to open sets only `m_bAutoMove` before writing, and later reads only that option back. I give `m_bAskCopy` the value 2 and `m_bAskPaste` the value 3 there. Both differ from the default 0 and from each other, so when the second run reads 2 and 3, they can only come from the application key, and neither can be taken for the other. The check that nothing lands under Settings goes over all four names.

I leave `AutoActivate` at 1 in that case, because an existing check expects 1 under the application key and I do not want to alter it. That check covers its write. Reading 1 back would prove nothing, since 1 is also the default, so I add no expectation that would only look like coverage.

The restart test runs its four rounds in one test body without clearing the registry in between. Each write stores all four options, so whatever the round before left is overwritten, and a round that failed to do so would show in the stored values. The writing object does not read first, because it would then pick up the option that the previous round flipped. The flips start from the constructor's defaults instead.

The rest is small. Three moments of the stored-five test ask for the same number under four names, so one fixture function does that through `StoredDword`, which already rejects a wrong type or size. I include `<cstdint>`, `<optional>` and `options/options.h` directly, because the tests now use names from each of them. The comments that speak of a single value change with their checks. What a test run should pin down is simple: each of the four options has its own name, its own default, and the same treatment of odd and wrongly typed values.

@@ -2,16 +2,37 @@
 // HKEY_CURRENT_USER\software\Varnholt\VH; the test removes what it made.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/pj_registry_win.h"
 #include "app/sdidocview_app_win.h"
 #include "framework/registry_win.h"
+#include "options/options.h"
 
 namespace stw {
 namespace {
 
 const char kCompanyKey[] = "software\\Varnholt";
 const char kSettingsKey[] = "software\\Varnholt\\VH\\Settings";
+
+// One of the four options: the name of its registry value, the member that holds it while the
+// program runs, and its default.
+struct StoredOption {
+  const char* name;
+  std::int32_t Options::*member;
+  std::int32_t initial;
+};
+
+// The defaults are written out here and not taken from a fresh Options, so that a changed default
+// makes a test fail.
+const StoredOption kStoredOptions[] = {
+    {"AskCopy", &Options::m_bAskCopy, 0},
+    {"AskPaste", &Options::m_bAskPaste, 0},
+    {"AutoActivate", &Options::m_bAutoActivate, 1},
+    {"AutoMove", &Options::m_bAutoMove, 0},
+};
 
 // Each test gets its own fixture object and so a new app_ with default options. The registry is
 // shared between tests, which is why the keys are deleted both before and after each one.
@@ -47,6 +68,14 @@
     return value;
   }
 
+  // Expects the same number under each of the four names in the Settings key.
+  static void ExpectAllStored(DWORD value) {
+    for (const StoredOption& option : kStoredOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(StoredDword(kSettingsKey, option.name), value);
+    }
+  }
+
   CSDIDOCVIEWApp app_;
 };
 
@@ -58,7 +87,10 @@
   EXPECT_EQ(app_.m_bAutoActivate, 1);
   EXPECT_EQ(app_.m_bAutoMove, 0);
   EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, kSettingsKey));
-  EXPECT_FALSE(StoredDword(kSettingsKey, "AutoActivate"));  // reading writes nothing
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(StoredDword(kSettingsKey, option.name));  // reading writes nothing
+  }
 
   app_.ExchangeSettings(false);
   EXPECT_EQ(StoredDword(kSettingsKey, "AskCopy"), 0u);
@@ -67,6 +99,31 @@
   EXPECT_EQ(StoredDword(kSettingsKey, "AutoMove"), 0u);
   EXPECT_EQ(app_.m_nHotKey, 0) << "no hotkey unless the user sets one";
   EXPECT_EQ(StoredDword(kSettingsKey, "HotKey"), 0u);
+}
+
+// Two options stored under each other's names go unnoticed while both hold the same value, and a
+// restart alone would swap them back. So one option at a time leaves its default, and the stored
+// values are looked at as well as the next run.
+TEST_F(RegistryTest, EachOptionAloneSurvivesARestartUnderItsOwnName) {
+  for (const StoredOption& flipped : kStoredOptions) {
+    SCOPED_TRACE(flipped.name);
+    // Not read first: that would bring in the option flipped in the round before. The write
+    // replaces all four values.
+    CSDIDOCVIEWApp first_run;
+    NameTheKeys(first_run);
+    Flip(first_run.*flipped.member);
+    first_run.ExchangeSettings(false);
+
+    CSDIDOCVIEWApp second_run;
+    NameTheKeys(second_run);
+    second_run.ExchangeSettings(true);
+    for (const StoredOption& option : kStoredOptions) {
+      SCOPED_TRACE(option.name);
+      const std::int32_t expected = option.member == flipped.member ? 1 - option.initial : option.initial;
+      EXPECT_EQ(StoredDword(kSettingsKey, option.name), static_cast<DWORD>(expected));
+      EXPECT_EQ(second_run.*option.member, expected);
+    }
+  }
 }
 
 TEST_F(RegistryTest, TheHotKeySurvivesARestart) {
@@ -109,33 +166,47 @@
 
 TEST_F(RegistryTest, AStringValueIsIgnoredAndReplacedByADwordAtExit) {
   UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, kSettingsKey);
-  // A string "1" would turn the option on if its type were not looked at, so the 0 below shows
-  // that the type counts.
-  ASSERT_TRUE(WriteRegistryString(key.get(), "AutoMove", "1"));
-  app_.ExchangeSettings(true);
-  EXPECT_EQ(app_.m_bAutoMove, 0);
-  app_.ExchangeSettings(false);
-  EXPECT_EQ(StoredDword(kSettingsKey, "AutoMove"), 0u);
+  // Each string says the opposite of the default and would change the option if its type were not
+  // looked at, so the defaults below show that the type counts.
+  for (const StoredOption& option : kStoredOptions) {
+    ASSERT_TRUE(WriteRegistryString(key.get(), option.name, option.initial == 0 ? "1" : "0"));
+  }
+  app_.ExchangeSettings(true);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(app_.*option.member, option.initial);
+  }
+  app_.ExchangeSettings(false);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(StoredDword(kSettingsKey, option.name), static_cast<DWORD>(option.initial));
+  }
 }
 
 TEST_F(RegistryTest, AStoredFiveCountsAsOnAndIsKeptUnlessFlipped) {
   const DWORD five = 5;
   UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, kSettingsKey);
-  ASSERT_EQ(RegSetValueExA(key.get(), "AutoMove", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4),
-            ERROR_SUCCESS);
-  app_.ExchangeSettings(true);
-  EXPECT_NE(app_.m_bAutoMove, 0);
-  app_.ExchangeSettings(false);
-  EXPECT_EQ(StoredDword(kSettingsKey, "AutoMove"), 5u);
+  for (const StoredOption& option : kStoredOptions) {
+    ASSERT_EQ(RegSetValueExA(key.get(), option.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4),
+              ERROR_SUCCESS);
+  }
+  app_.ExchangeSettings(true);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    // Exactly 5: AutoActivate is on by default, so "not 0" would not show that it was read.
+    EXPECT_EQ(app_.*option.member, 5);
+  }
+  app_.ExchangeSettings(false);
+  ExpectAllStored(5);
 
   // Flipping goes from 5 to 0 and then to 1: the odd value survives only as long as nobody touches
   // the option.
-  Flip(app_.m_bAutoMove);
-  app_.ExchangeSettings(false);
-  EXPECT_EQ(StoredDword(kSettingsKey, "AutoMove"), 0u);
-  Flip(app_.m_bAutoMove);
-  app_.ExchangeSettings(false);
-  EXPECT_EQ(StoredDword(kSettingsKey, "AutoMove"), 1u);
+  for (const StoredOption& option : kStoredOptions) Flip(app_.*option.member);
+  app_.ExchangeSettings(false);
+  ExpectAllStored(0);
+  for (const StoredOption& option : kStoredOptions) Flip(app_.*option.member);
+  app_.ExchangeSettings(false);
+  ExpectAllStored(1);
 }
 
 TEST_F(RegistryTest, FollowingSurvivesARestartAndCaptureSwitchesDoNot) {
@@ -172,20 +243,28 @@
     // The scope ends the writing registry object before the stored values are looked at.
     RefusingSection registry(&app_, /*bRead=*/false);
     app_.m_bAutoMove = 1;
+    // Two different values, so that the reader below cannot take one option for the other.
+    app_.m_bAskCopy = 2;
+    app_.m_bAskPaste = 3;
     CSDIDOCVIEWApp::ExchangeSettings(registry, app_);
   }
   EXPECT_EQ(StoredDword("software\\Varnholt\\VH", "AutoMove"), 1u);
   EXPECT_EQ(StoredDword("software\\Varnholt\\VH", "AutoActivate"), 1u);
-  // The same value must not show up under Settings as well, or a later normal start would find two
-  // of them.
-  EXPECT_FALSE(StoredDword(kSettingsKey, "AutoMove"));
+  // The same values must not show up under Settings as well, or a later normal start would find two
+  // of each.
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(StoredDword(kSettingsKey, option.name));
+  }
 
   CSDIDOCVIEWApp second_run;
   NameTheKeys(second_run);
   // The reader is refused the section too, so it has to look where the writer put the values.
   RefusingSection registry(&second_run, /*bRead=*/true);
   CSDIDOCVIEWApp::ExchangeSettings(registry, second_run);
-  // 1 differs from the default 0, so it can only have come from the application key.
+  // These three differ from the default 0, so they can only have come from the application key.
+  EXPECT_EQ(second_run.m_bAskCopy, 2);
+  EXPECT_EQ(second_run.m_bAskPaste, 3);
   EXPECT_EQ(second_run.m_bAutoMove, 1);
 }
 
